The users directory can be set only through the X resource database, so trying the customizer on a scratch folder takes a full -xrm resource line. Accept -usersDirectory DIR on the command line, describe it in the usage text, and say clearly when its value is missing.

The program calls XtVaAppInitialize with a null option table and a count of 0, so Xt recognises its standard options and nothing of ours. The usersDirectory resource already exists, but from the command line it is reachable only through -xrm, which means typing a resource specification with the right binding and quoting. That is awkward for a folder one wants to swap while trying things out.

Xt can do this work itself. An XrmOptionDescRec entry with XrmoptionSepArg puts the following argument into the resource database under .usersDirectory and removes both words from argv. I prefer that to matching the option by hand in main, because the value then arrives as the same resource. The function that reads usersDirectory needs no change, and its treatment of empty or overlong values probably applies to the new option as well, since it cannot tell where the value came from. I name the option after the resource so that there is only one word to remember, and the usage text points from one to the other.

The awkward case is -usersDirectory as the last word. Xt leaves an option without its separate argument in argv, so it would reach the argc > 1 check and be called unknown, which is misleading for an option that the usage text documents. I therefore test argv[1] for that name and report that it needs a directory. Usage on stderr and status 2 follow in both cases, and the comment above the check has to mention the missing value too.

Today, tezu12-customizer -usersDirectory /tmp/users prints "unknown option -usersDirectory" and returns 2. With the table in place, argc drops to 1 and the resource holds /tmp/users. With -usersDirectory alone, today's message is the same unknown option line, and the new one is "-usersDirectory needs a directory", still with status 2. A test should pin down both of these, and also that a word such as -bogus is still reported as unknown.

@@ -31,6 +31,12 @@
      const_cast<char*>(TEZU_DEFAULT_USERS_DIRECTORY)},
 };
 
+// Our own command line options; each sets the resource it names.
+XrmOptionDescRec app_options[] = {
+    {const_cast<char*>("-usersDirectory"), const_cast<char*>(".usersDirectory"), XrmoptionSepArg,
+     nullptr},
+};
+
 char users_directory[1024];
 
 // Root of the per-user folders from the usersDirectory resource.
@@ -59,7 +65,8 @@
             "run the stand-in tezu12-imserver with --customizer PATH --show). Started alone, it\n"
             "waits for the server.\n"
             "\n"
-            "Options: Xt's standard ones, such as -display NAME and -xrm 'RESOURCE: VALUE'.\n"
+            "Options: -usersDirectory DIR sets the usersDirectory resource below. Xt's standard\n"
+            "ones work too, such as -display NAME and -xrm 'RESOURCE: VALUE'.\n"
             "\n"
             "X resources (class TabBookTest):\n"
             "  fontList        font sets of every widget (default: 14-pixel misc fixed fonts)\n"
@@ -86,11 +93,15 @@
     XtSetLanguageProc(nullptr, nullptr, nullptr);
 
     // 2. Application context and the top-level shell.
-    first_window = XtVaAppInitialize(&AppContext, "TabBookTest", nullptr, 0, &argc, argv,
-                                     tezu_fallback_resources, nullptr);
-    // Xt took its own options: anything left is unknown.
+    first_window = XtVaAppInitialize(&AppContext, "TabBookTest", app_options, XtNumber(app_options),
+                                     &argc, argv, tezu_fallback_resources, nullptr);
+    // Xt took its own options and ours: anything left is unknown or lacks its value.
     if (argc > 1) {
-        fprintf(stderr, "tezu12-customizer: unknown option %s\n\n", argv[1]);
+        if (strcmp(argv[1], "-usersDirectory") == 0) {
+            fprintf(stderr, "tezu12-customizer: -usersDirectory needs a directory\n\n");
+        } else {
+            fprintf(stderr, "tezu12-customizer: unknown option %s\n\n", argv[1]);
+        }
         usage(stderr);
         return 2;
     }
